Preparing and applying a brightness map does work that cannot affect the picture. For balanced brightening, all 511 tables are computed for all 256 channel values, although a dark pixel's table can never be asked for a bright channel, and scaling goes on after the results have already reached 255. With a small picture, preparing the tables can outweigh mapping the pixels. Methods that use one table for the whole picture also check again for each pixel of a row how many tables there are. Please cut this needless work. Mapped pixels must come out exactly as they do today.

The constructor builds its scaled tables through the `scaled` lambda, which calls `ScaleChannel` for each of the 256 channel values, whatever the factor. For direct scaling and for balanced darkening that happens once, which is cheap. For balanced brightening it happens once per sum from 0 to 510, so 511 tables cost 130816 calls. That price is fixed, while the cost of mapping grows with the picture. A 100 by 100 picture has 30000 colour bytes to look up, so its tables take more than four times as many scalings as it has lookups.

Many of those entries are out of reach. A balanced table is chosen by the sum of a pixel's middle and largest channel, and `Map` then looks up the pixel's three colour bytes in it. None of these bytes is above the largest channel, and the largest channel is never above the sum. So the table for a sum below 255 is only ever read at indices 0 to that sum. Over the sums 0 to 254, the entries past that point add up to 32640, about a quarter of the total.

The second saving comes from saturation. According to its declaration, `ScaleChannel` gives `trunc(x)` for 0 and 1, and `trunc(v * x)` capped at 255 for larger values. For the positive factors used here, that result never falls as `v` grows. Once one entry is 255, each later entry is 255 as well, and a plain fill replaces the remaining calls. This needs no special case for 0 and 1: if `trunc(x)` is already 255, then twice `x` is far past the cap.

Take brightness 0.25 and level 0.5, so the factor is 2. A pixel with channels 20, 40 and 60 has the sum 100, and its table uses about 1.804. Today that table gets 256 calls; with the new bound it gets 101, for the values 0 to 100. The pixel becomes 36, 72 and 108 either way, because those three entries are computed by the same call with the same factor.

A brighter pixel shows the other saving. Channels 100, 190 and 210 give the sum 400 and a factor of about 1.216. Here the bound is 255, so each entry is still filled. The value 209 gives 254 and the value 210 gives 255, so the scaling stops after 211 calls and a fill covers the rest. The pixel maps to 121, 230 and 255, as it does now.

I put the filling into one helper, `FillScaled`, which takes the table, the factor and the last index that matters. Direct scaling and balanced darkening pass 255, since their single table serves all pixels. Balanced brightening passes the smaller of the sum and 255. The helper writes straight into the element that `emplace_back` creates, so no finished table is copied into the vector. That element starts zeroed, so the unreachable entries hold 0 rather than indeterminate bytes. Building a table only when a pixel first needs it would save more on pictures with few distinct sums, but `Map` is const and rows can be mapped on two threads, so it would need synchronisation and a change to the class.

`MapRow` has a smaller form of the same waste. It calls `Map` for each pixel, and `Map` tests the number of tables each time, although that number cannot change during a row. The row is written through a `uchar` pointer, which may alias the vector's own members, so the compiler probably has to read them again after each store. When there is one table, I bind it to a reference before the loop and look the three bytes up directly. Alpha is still taken from the loaded pixel, and the load still comes before the store, so `in` and `out` may remain the same row.

For several tables I leave the loop calling `Map`. Hoisting that case too would mean writing the middle-plus-largest rule a second time, and the two copies could drift apart. The table bound also depends on that rule, so one definition is safer. The early path for a map without tables still comes first, which means the new branch never touches an empty vector.

Tests should pin equality of bytes. For balanced brightening, I would compare mapped pixels with `ScaleChannel` applied at the factor for their sum, including black, a single saturated channel such as 0, 0, 255, and sums on both sides of 255. A single channel `v` with the other two at 0 matters most, because its sum is exactly `v` and it reads the last filled entry. A very dark picture with level 1 covers saturation at the lowest values. For one-table methods, `MapRow` should agree with `Map` on each pixel, keep alpha, and give the same row in place as into a separate buffer.

@@ -2,7 +2,8 @@
  * Prepares byte tables that bring a picture of a given brightness to a wanted level, then runs its
  * pixels through them. The constructor picks the tables by the method's name: one for the whole
  * picture, or 511 chosen by each pixel's own brightness. A name that matches no method adds no
- * table.
+ * table. Each of the 511 is filled only for the channel values that its pixels can hold, as
+ * preparing them can cost more than mapping a small picture.
  */
 #include "BrightnessMap.h"
 
@@ -12,11 +13,25 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The lower bound keeps level / brightness finite: a fully black picture counts as 1/255, not 0.
 double ClampBrightness(double value) {
     return std::clamp(value, 1.0 / 255.0, 1.0);
+}
+
+// Fills the entries 0..last of a table with the channel values scaled by x, which is above zero;
+// the entries past last stay as they are. A scaled value never falls as v grows, so once one
+// reaches 255 the rest are 255 too and need no scaling.
+void FillScaled(std::array<uchar, 256>& map, double x, int last) {
+    for (int v = 0; v <= last; ++v) {
+        map[size_t(v)] = uchar(ScaleChannel(v, x));
+        if (map[size_t(v)] == 255) {
+            std::fill(map.begin() + v, map.begin() + last + 1, uchar(255));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -24,18 +39,12 @@
     brightness = ClampBrightness(brightness);
     level = ClampBrightness(level);
     const double factor = level / brightness;
-    const auto scaled = [](double x) {
-        TByteMap map;
-        for (int v = 0; v < 256; ++v)
-            map[size_t(v)] = uchar(ScaleChannel(v, x));
-        return map;
-    };
     if (method.compare(DirectScalingMethod, Qt::CaseInsensitive) == 0) {
-        m_tables.push_back(scaled(factor));
+        FillScaled(m_tables.emplace_back(), factor, 255);
     } else if (method.compare(BalancedScalingMethod, Qt::CaseInsensitive) == 0) {
         // Darkening, or no change, takes one factor for all pixels.
         if (brightness >= level) {
-            m_tables.push_back(scaled(factor));
+            FillScaled(m_tables.emplace_back(), factor, 255);
             return;
         }
         // Brightening: each pixel has its own factor, set by its middle + largest channel
@@ -43,9 +52,12 @@
         m_tables.reserve(511);
         // With brightness 0.25 and level 0.5 the factor is 2: sum 255 gives 1.5, and sum 510 gives
         // 1, which leaves white as it is.
+        // No channel of a pixel is above the pixel's sum, so the table of a sum below 255 is
+        // filled up to that sum; the entries past it stay 0 and are never read.
         for (int sum = 0; sum <= 510; ++sum) {
             const double pixelBrightness = ClampBrightness(double(sum) / 2.0 / 255.0);
-            m_tables.push_back(scaled((factor - 1.0) * (1.0 - pixelBrightness) + 1.0));
+            const double x = (factor - 1.0) * (1.0 - pixelBrightness) + 1.0;
+            FillScaled(m_tables.emplace_back(), x, std::min(sum, 255));
         }
     } else if (method.compare(MirroredScalingMethod, Qt::CaseInsensitive) == 0) {
         TByteMap map;
@@ -71,7 +83,20 @@
             std::copy(in, in + qsizetype(width) * 4, out);
         return;
     }
-    // One load and one store a pixel.
+    // Both loops make one load and one store a pixel.
+    if (m_tables.size() == 1) {
+        // The table is the same for the whole row, so it is looked up once, before the loop.
+        const TByteMap& map = m_tables.front();
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            const quint32 pixel = qFromLittleEndian<quint32>(in);
+            const quint32 b = map[pixel & 0xFF];
+            const quint32 g = map[(pixel >> 8) & 0xFF];
+            const quint32 r = map[(pixel >> 16) & 0xFF];
+            qToLittleEndian<quint32>((pixel & 0xFF000000u) | b | g << 8 | r << 16, out);
+        }
+        return;
+    }
+    // Balanced brightening: Map picks the table of each pixel.
     for (int x = 0; x < width; ++x, in += 4, out += 4)
         qToLittleEndian(Map(qFromLittleEndian<quint32>(in)), out);
 }
